When a script throws something other than a string, the runtime error reads only "Unspecified runtime error". The thrown value is lost, although it is often the only clue: a numeric code, a flag, or a table with a code and a message. We want the error text to keep that opening and then show the thrown value on one line, cut short when it is large. Numbers, booleans, tables and arrays should show their contents, and other objects at least their kind. String errors and a thrown null should read as they do today, and building the text must not run script code.

RuntimeErrorHook starts with the text "Unspecified runtime error" and replaces it only when the value at stack index 2 has type OT_STRING. Every other type keeps the default, so the value is on the stack when the hook runs and is simply never looked at. That is the whole cause of the problem: the runtime delivers the thrown object, and the hook drops it.

This matters because throwing a non-string is ordinary Squirrel. A script that runs `throw 42` or `throw {code = 3}` without catching it gets the same report in both cases, and that report is identical for any other number or table. The author learns that something was thrown but not what, and has to add prints to find out.

The first decision is the shape of the new text. I keep "Unspecified runtime error" at the front and append a colon and the description. Anyone searching a log for the old wording still finds it, and a string error stays distinguishable because its own text is passed through unchanged. A host that compares the whole text for equality would notice the difference, but that difference is exactly what is being asked for.

The obvious shortcut is sq_tostring, which would describe any value in one call. I reject it because, for tables and instances, the language lets a script define how the object turns into text, so that call can probably enter script code. The comment above the hook says a stopped machine runs no more script code, and starting a metamethod while the first error is being reported goes against that. I therefore use only reads that depend on the value's own type: sq_getbool, sq_getinteger, sq_getfloat, sq_getstringandsize, sq_getsize, and sq_next on tables and arrays.

The same concern decides what happens to instances. Showing the members of a thrown instance would be useful, but walking an instance can go through its class's own iteration metamethod. I name the kind instead, so a thrown instance reads "Unspecified runtime error: instance". Functions, classes, threads, generators and the other opaque types are handled the same way through a small table, ValueKinds, which pairs a type tag with the word to print. Closures and native closures both read "function", since a script author does not care which one it was.

Null needs a separate decision. A native that returns an error code without setting an error probably reaches the hook with null as well, so null cannot be read reliably as something a script threw on purpose. Appending ": null" would suggest more than is known. The hook therefore treats null like a missing value and keeps the bare text. Inside a table or array a null element is real information, and there it is printed as null.

Tables and arrays are shown one level deep. DescribeThrownValue walks the elements and calls DescribeValue for each; when an element is itself a container, DescribeValue gives only its kind and size, such as "table (2)". This makes a cyclic table harmless without tracking visited objects. It also keeps the walk at three extra stack slots: the iterator, the key and the value. A native frame should have that much room to spare, so I do not call sq_reservestack, whose failure path could itself raise an error in the middle of error reporting.

Size has to be bounded, because the text ends up in a log line and a script may throw a table with thousands of entries. MaxShownElements is 8 and MaxShownTextLength is 64 bytes. When elements are left out, the description says how many, computed from sq_getsize minus the number shown. The loop tests the count before calling sq_next, so it never pushes a ninth pair that would then need popping.

Strings inside a container go through QuoteText. It puts them in quotes, so the text "3" and the integer 3 look different, and it turns control characters into spaces, so a message ending in a newline does not break the line. A cut that would land inside a UTF-8 sequence moves back to the start of that character: while the first byte left out is a continuation byte, the length shrinks. A string of exactly 64 bytes is shown whole, because the ellipsis appears only when the kept length is smaller than the full size.

Working through two inputs makes the result concrete. For `throw 42`, the present hook sees OT_INTEGER, skips sq_getstring and reports "Unspecified runtime error". The new hook reports "Unspecified runtime error: 42". For `throw {code = 3}` the present text is again the bare sentence, while the new one is `Unspecified runtime error: {"code": 3}`. An array holding the integers 1 to 10 gives `Unspecified runtime error: [1, 2, 3, 4, 5, 6, 7, 8, ... 2 more]`, and an empty table gives `{}` after the colon.

The index passed to DescribeThrownValue has to count from the bottom of the frame. The function pushes an iterator and then a key and a value, so a negative index would point at a different slot after the first push. The hook passes 2, which stays valid, and I state the requirement in the comment. Each pair is popped after use and the iterator after the loop, so the stack is back to its earlier height before the hook reports and suspends.

Only the first error reaches the listener, so describing later ones would be wasted work while the calls unwind. The hook now checks GetState first and goes straight to sq_suspendvm when the machine has already stopped or no machine is found. ReportRuntimeError probably makes the same state check itself, and that check should stay, because it is also called from outside the hook. The result of the hook is the same sq_suspendvm call in every case.

Lifetime is the other thing to get right. The description lives in a std::string declared before the report, and text points into it until ReportRuntimeError returns. For a string error, text still points at the runtime's own characters, exactly as now. The listener's OnRuntimeError takes a plain const char*, so no interface changes, and the rest of the program compiles as it did.

A test should throw an integer, a boolean, a float such as 0.5, a one-entry table and an array with more than 8 elements, and compare the text the listener receives in each case. It should also pin the cases that must not move: a thrown string arrives unchanged, and a thrown null gives the bare sentence. Two further cases are worth having: an instance whose class defines _tostring, to show that the metamethod is not called, and a table that contains itself, to show that the description ends. Table order follows the hash, so a table with several keys should be checked by its parts and not as one exact string.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -24,6 +25,27 @@
 constexpr uint32_t InitialPrintCapacity = 1024;
 constexpr char PrintPrefix[] = "[S] ";
 constexpr uint32_t PrintPrefixLength = sizeof(PrintPrefix) - 1;
+
+// A thrown value is shown on one line of the error, so a large one is cut: a table or an array to
+// this many elements, a text inside it to this many bytes.
+constexpr SQInteger MaxShownElements = 8;
+constexpr size_t MaxShownTextLength = 64;
+
+// What an error calls the values that it does not write out.
+struct ValueKind
+{
+    SQObjectType type;
+    const char* name;
+};
+
+constexpr ValueKind ValueKinds[] = {
+    {OT_TABLE, "table"},         {OT_ARRAY, "array"},
+    {OT_CLOSURE, "function"},    {OT_NATIVECLOSURE, "function"},
+    {OT_CLASS, "class"},         {OT_INSTANCE, "instance"},
+    {OT_GENERATOR, "generator"}, {OT_THREAD, "thread"},
+    {OT_USERDATA, "userdata"},   {OT_USERPOINTER, "userpointer"},
+    {OT_WEAKREF, "weakref"},
+};
 } // namespace
 
 nSquirrelVM::nSquirrelVM(Quenvar* engine) : nScriptVM(engine), m_printBuffer(MemCategoryGeneral)
@@ -254,17 +276,124 @@
         machine->GetListener()->OnDebugHook(type, source, line, function);
 }
 
+namespace
+{
+const char* GetKindName(SQObjectType type)
+{
+    for (const ValueKind& kind : ValueKinds)
+        if (kind.type == type)
+            return kind.name;
+    return "unknown value";
+}
+
+// The text in quotes, cut between two UTF-8 characters when it is long. Control characters become
+// spaces, so that the error stays one line.
+std::string QuoteText(std::string_view text)
+{
+    size_t length = std::min(text.size(), MaxShownTextLength);
+    while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80)
+        --length;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length))
+        quoted += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    quoted += length < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// Reads the value by its type alone: sq_tostring could run a metamethod of the script, and no
+// script code may run while its error is reported.
+std::string DescribeValue(HSQUIRRELVM vm, SQInteger index)
+{
+    const SQObjectType type = sq_gettype(vm, index);
+    switch (type)
+    {
+    case OT_NULL:
+        return "null";
+    case OT_BOOL:
+    {
+        SQBool value = SQFalse;
+        sq_getbool(vm, index, &value);
+        return value ? "true" : "false";
+    }
+    case OT_INTEGER:
+    {
+        SQInteger value = 0;
+        sq_getinteger(vm, index, &value);
+        return std::to_string(value);
+    }
+    case OT_FLOAT:
+    {
+        SQFloat value = 0.0f;
+        sq_getfloat(vm, index, &value);
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", static_cast<double>(value));
+        return number;
+    }
+    case OT_STRING:
+    {
+        const SQChar* text = "";
+        SQInteger size = 0;
+        sq_getstringandsize(vm, index, &text, &size);
+        return QuoteText(std::string_view(text, static_cast<size_t>(size)));
+    }
+    case OT_TABLE:
+    case OT_ARRAY:
+        return std::string(GetKindName(type)) + " (" + std::to_string(sq_getsize(vm, index)) + ")";
+    default:
+        return GetKindName(type);
+    }
+}
+
+// A table or an array is written out one level deep, so one that holds itself ends too. The index
+// counts from the bottom of the stack, since the walk pushes values.
+std::string DescribeThrownValue(HSQUIRRELVM vm, SQInteger index)
+{
+    const SQObjectType type = sq_gettype(vm, index);
+    if (type != OT_TABLE && type != OT_ARRAY)
+        return DescribeValue(vm, index);
+    std::string shown;
+    SQInteger count = 0;
+    sq_pushnull(vm); // the iterator
+    while (count < MaxShownElements && SQ_SUCCEEDED(sq_next(vm, index)))
+    {
+        if (count++ > 0)
+            shown += ", ";
+        if (type == OT_TABLE)
+            shown += DescribeValue(vm, -2) + ": ";
+        shown += DescribeValue(vm, -1);
+        sq_pop(vm, 2);
+    }
+    sq_pop(vm, 1);
+    const SQInteger size = sq_getsize(vm, index);
+    if (size > count)
+        shown += ", ... " + std::to_string(size - count) + " more";
+    return type == OT_TABLE ? "{" + shown + "}" : "[" + shown + "]";
+}
+} // namespace
+
 // Only the first error reaches the listener: it stops the machine, and what follows is a
 // consequence of it. The call stack follows its report, so the error names its function, file
 // and line. A stopped machine runs no more script code: no try of the calls still open catches
 // what unwinds them (an error inside an included file reaches the caller of Include as an error).
 SQInteger nSquirrelVM::RuntimeErrorHook(HSQUIRRELVM vm)
 {
+    nSquirrelVM* machine = FromHandle(vm);
+    if (!machine || machine->GetState() != ScriptVMRunning)
+        return sq_suspendvm(vm);
     const SQChar* text = "Unspecified runtime error";
-    if (sq_gettop(vm) >= 2 && sq_gettype(vm, 2) == OT_STRING)
+    std::string described;
+    // Null tells nothing: it may also stand for an error that was raised without a value.
+    const SQObjectType type = sq_gettop(vm) >= 2 ? sq_gettype(vm, 2) : OT_NULL;
+    if (type == OT_STRING)
+    {
         sq_getstring(vm, 2, &text);
-    if (nSquirrelVM* machine = FromHandle(vm))
-        machine->ReportRuntimeError(vm, text, 1); // level 0 is the hook
+    }
+    else if (type != OT_NULL)
+    {
+        described = std::string(text) + ": " + DescribeThrownValue(vm, 2);
+        text = described.c_str();
+    }
+    machine->ReportRuntimeError(vm, text, 1); // level 0 is the hook
     return sq_suspendvm(vm);
 }
 
